The city picker lists cities by initial letter and offers only scrolling and the side index for finding one. Under a letter with many cities, the user still has to read through the whole section. Please let the user type part of a city name, or a section's letter, above the list and see just the matching cities. A name typed with a trailing "市" should also find a city listed without it. Headers, index, checkmark and selection must follow what is displayed, and a search without matches should say so. With nothing typed, the sections and rows stay as they are today.

The table callbacks that read sections all read m_citySectionList directly. The number of sections is its size, the number of rows is the size of one entry's cityList, and the cell, the index titles, the header text and the selection handler index into the same list. The user therefore always gets every section, and the index can jump only to the start of a letter. Nothing in these callbacks can narrow the list.

A search needs two things: a place to type and a narrowed list that the callbacks agree on. The second is the delicate one. If the cell came from the narrowed list while the selection handler still read the full one, a tap would choose a different city from the one displayed. All the callbacks that read sections therefore have to change together.

The obvious shortcut is to overwrite m_citySectionList with the matches. I decide against it. The list is public through citySectionList(), and a test compares its first letter with gpsSectionLetter(), so its meaning should not depend on what somebody has typed. The full list would also have to be rebuilt when the text is cleared, including the current-city section that insertGpsSection puts there. Leaving the member complete and deriving the displayed sections avoids both problems.

The derivation is shownSections, a function in the unnamed namespace that takes the table and the full list. It reads the query from the search bar and returns the full list unchanged when the query is empty. That return is cheap because QList shares its data implicitly. With a query it builds a new list holding the sections that still have cities. It runs again for each callback that reads sections, but each run is one pass of short string comparisons over a city list, so I see no need for stored results that could go stale.

The search bar itself holds the query, so the class declaration does not need another member. CitySearchBar is a small QWidget with a QLineEdit, and it becomes the table's header view, which the table owns and places above the first section. searchBarOf finds it again with a dynamic_cast and answers nullptr when there is no table or no such header. In that case shownSections treats the query as empty, so a callback that arrives before the bar exists gets the full list.

Take a list with the current-city section holding 北京, then A with 安庆, then B with 北京 and 保定. Today numberOfSectionsInTableView answers 3 and section 2 has two rows, whatever the user wants. With "保" typed, the new lines answer 1 section, B, with the single row 保定. Row 0 of section 0 is then 保定 in the cell and in the selection handler alike, whereas reading m_citySectionList at that position would give 北京.

The letter is the second kind of query. The city data carries no romanised names, but each section has its letter, so a query equal to the letter, ignoring case, keeps that whole section. With "b" typed, the example gives section B with both of its cities. The current-city section disappears, because its title is not "b" and 北京 does not contain it.

Names may be listed with or without the suffix "市", and users type both forms. The query therefore loses one trailing "市" when something remains in front of it. "北京市" becomes "北京", which is contained in both 北京 and 北京市. In the example this displays the current-city section and B, each with one row. The price is that "沙市" is searched as "沙" and also displays 长沙. I accept a slightly wider result in exchange for not missing the city. A lone "市" stays as it is.

I let the current-city section take part in the search like any other section. Its city can then appear twice in a result, just as it already does in the unfiltered list. The checkmark compares cityId, so both rows are ticked when that city is selected. Leaving the section out would hide a current city that the letter sections do not contain.

An empty result needs an explanation, otherwise a blank table looks like a failed load. A Label set as the table's background view displays "没有匹配的城市" only when the full list has sections and the displayed list has none. If no list has arrived at all, the label stays empty, since the search is not the reason for the blank table. I switch the text instead of the label's visibility, so the result does not depend on whether the table shows its background view again during layout.

The message has to be current after each change of either the query or the list. reloadCities sets it and then calls reloadData. It replaces the plain reload after a successful reply, after reading the stored or bundled list, and after the located city is inserted, and the field's textChanged signal calls it too. A query therefore survives a refresh and applies to the new list. The selection handler keeps its plain reload, because choosing a city changes neither the query nor the list.

Focus deserves care as well. Qt can give focus to the first widget that accepts it by tab when a window becomes active, and that could open an on-screen keyboard before the user asks for it. The field therefore uses Qt::ClickFocus. Return clears the focus, since the results are already displayed while typing. Text still being composed in an input method does not emit textChanged, so the list reacts only to committed characters.

The bar takes 44 points above the first section, so the rows start lower than before. That is the one difference a user sees without typing, and any check of absolute row positions in this table would notice it. The table probably corrects its scroll position when a search makes the content shorter; I still have to check that on a list that is partly scrolled with the bar in view.

A test can find the QLineEdit in the table's header view and set its text. It should pin the section and row counts for "保", "b" and "北京市", and that index titles and headers name the displayed sections. It should also pin that a tap on the first result posts that city, and that a query without matches gives no sections and the message. Clearing the field must bring back the full list, and citySectionList() must stay the same throughout.

@@ -4,7 +4,11 @@
  * with a stored or bundled list as fallback, and the reverse geocoder, which names the city of the
  * phone's position. They may answer in either order, so the current-city section is inserted by
  * whichever has enough data, and hasGpsSection prevents a second one. The received tree is kept
- * for matching, apart from the section list that the table callbacks read.
+ * for matching, apart from the section list.
+ *
+ * A search bar above the first section narrows the display. The section list itself always stays
+ * complete; the table callbacks read it through shownSections, which applies the typed text, so
+ * section and row numbers mean the same in every callback.
  */
 #include "NewCitySelectViewController.h"
 
@@ -24,10 +28,99 @@
 #include "TableViewCell.h"
 #include "UserData.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+
 VELMOR_REGISTER_SCREEN(NewCitySelectViewController)
 
 namespace {
 const QString tintHex = QStringLiteral("#005bac");
+
+using CitySections = QList<CityTreeByCurrentCityData>;
+
+// The table's header view: a text field for a part of a city name or a section letter. It is the
+// only place that holds the query.
+class CitySearchBar final : public QWidget
+{
+public:
+    static constexpr int barHeight = 44;
+
+    explicit CitySearchBar(int width) : m_field(new QLineEdit(this))
+    {
+        // The table takes the height of its header view from the current size.
+        resize(width, barHeight);
+        m_field->setPlaceholderText(QStringLiteral("输入城市名或首字母"));
+        m_field->setClearButtonEnabled(true);
+        // Only a tap gives the field the focus. With tab focus, Qt could choose it when the window
+        // becomes active and open an on-screen keyboard nobody asked for.
+        m_field->setFocusPolicy(Qt::ClickFocus);
+        // The results are shown while typing, so Return only ends the input.
+        connect(m_field, &QLineEdit::returnPressed, m_field, &QWidget::clearFocus);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 7, 10, 7);
+        layout->addWidget(m_field);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // The typed text without surrounding spaces. A trailing "市" is dropped, because the list may
+    // name the city without it: "北京市" searches for "北京", which finds both spellings.
+    QString query() const
+    {
+        QString text = m_field->text().trimmed();
+        if (text.size() > 1 && text.endsWith(QStringLiteral("市")))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// Null without a table, or before the bar has been added to it.
+const CitySearchBar *searchBarOf(const TableView *table)
+{
+    return table ? dynamic_cast<const CitySearchBar *>(table->tableHeaderView()) : nullptr;
+}
+
+// The sections the table displays: all of them without a query, otherwise those with a match. A
+// query equal to a section's letter keeps the whole section; any other keeps the cities whose name
+// contains it. Sections left without a city are omitted, and the order is unchanged.
+CitySections shownSections(const TableView *table, const CitySections &all)
+{
+    const CitySearchBar *bar = searchBarOf(table);
+    const QString query = bar ? bar->query() : QString();
+    if (query.isEmpty())
+        return all;
+    CitySections shown;
+    for (const CityTreeByCurrentCityData &section : all) {
+        if (section.letter.compare(query, Qt::CaseInsensitive) == 0) {
+            shown.append(section);
+            continue;
+        }
+        CityTreeByCurrentCityData matching;
+        matching.letter = section.letter;
+        for (const CityTreeByCurrentCityItemDetail &city : section.cityList) {
+            if (city.cityName.contains(query, Qt::CaseInsensitive))
+                matching.cityList.append(city);
+        }
+        if (!matching.cityList.isEmpty())
+            shown.append(matching);
+    }
+    return shown;
+}
+
+// Reloads the table after a change of the list or of the query, and explains an empty result in
+// the label behind the rows. Without any list the label stays empty, as the query is not to blame.
+void reloadCities(TableView *table, const CitySections &all)
+{
+    if (auto *message = qobject_cast<::Label *>(table->backgroundView())) {
+        const bool noMatch = !all.isEmpty() && shownSections(table, all).isEmpty();
+        message->setText(noMatch ? QStringLiteral("没有匹配的城市") : QString());
+    }
+    table->reloadData();
+}
 } // namespace
 
 NewCitySelectViewController::NewCitySelectViewController(QObject *parent) : BaseTableViewController(TableView::Style::Plain, parent)
@@ -56,6 +149,20 @@
     // One page holds the whole list: no load-more footer.
     tableView()->setTableFooterView(nullptr);
     tableView()->setSectionIndexColor(Fenwold::Color::colorWithHexString(tintHex));
+
+    // The label gets its text from reloadCities when a search finds nothing. It lets touches
+    // through, so the empty table can still be pulled to refresh.
+    auto *noMatchLabel = new ::Label;
+    noMatchLabel->setTextAlignment(Qt::AlignHCenter);
+    noMatchLabel->setTextColor(Fenwold::Color::colorWithHexString(QStringLiteral("#555555")));
+    noMatchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tableView()->setBackgroundView(noMatchLabel);
+
+    auto *searchBar = new CitySearchBar(tableView()->width());
+    tableView()->setTableHeaderView(searchBar);
+    connect(searchBar->field(), &QLineEdit::textChanged, this,
+            [this] { reloadCities(tableView(), m_citySectionList); });
+
     egoAutoRefresh();
 
     // The geocoder is created once and reused if the view is loaded again; start runs each time.
@@ -105,7 +212,8 @@
     // with its first letter section.
     if (current && !current->cityId.isEmpty() && !current->cityName.isEmpty())
         insertGpsSection(*current);
-    tableView()->reloadData();
+    // A query typed before the reply arrived applies to the new list as well.
+    reloadCities(tableView(), m_citySectionList);
 }
 
 // A failed request still leaves a usable list, taken from the stored or bundled data.
@@ -124,7 +232,7 @@
         showList(*list);
     else
         m_citySectionList.clear();
-    tableView()->reloadData();
+    reloadCities(tableView(), m_citySectionList);
 }
 
 // Replaces the sections completely, including a current-city section inserted earlier, so a caller
@@ -191,21 +299,22 @@
         city.provinceId = match->provinceId;
         detail.currentCity = city;
         insertGpsSection(city);
-        tableView()->reloadData();
+        reloadCities(tableView(), m_citySectionList);
     }
 }
 
 int NewCitySelectViewController::numberOfSectionsInTableView(TableView *)
 {
-    return int(m_citySectionList.size());
+    return int(shownSections(tableView(), m_citySectionList).size());
 }
 
 int NewCitySelectViewController::tableViewNumberOfRowsInSection(TableView *, int section)
 {
+    const CitySections sections = shownSections(tableView(), m_citySectionList);
     // A section number outside the list counts as empty instead of reading past its end.
-    if (section < 0 || section >= m_citySectionList.size())
+    if (section < 0 || section >= sections.size())
         return 0;
-    return int(m_citySectionList.at(section).cityList.size());
+    return int(sections.at(section).cityList.size());
 }
 
 TableViewCell *NewCitySelectViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -219,7 +328,8 @@
         tint.setColor(QPalette::Link, Fenwold::Color::colorWithHexString(tintHex));
         cell->setPalette(tint);
     }
-    const CityTreeByCurrentCityItemDetail &city = m_citySectionList.at(indexPath.section).cityList.at(indexPath.row);
+    const CitySections sections = shownSections(this->tableView(), m_citySectionList);
+    const CityTreeByCurrentCityItemDetail &city = sections.at(indexPath.section).cityList.at(indexPath.row);
     cell->textLabel()->setText(city.cityName);
     // Comparison is by id, so a city listed both as current city and under its letter is ticked in
     // both places. An empty id is never ticked, even while nothing has been selected.
@@ -235,7 +345,9 @@
 QStringList NewCitySelectViewController::sectionIndexTitlesForTableView(TableView *)
 {
     QStringList titles;
-    for (const CityTreeByCurrentCityData &section : m_citySectionList)
+    // During a search the index names only the sections that are left.
+    const CitySections sections = shownSections(tableView(), m_citySectionList);
+    for (const CityTreeByCurrentCityData &section : sections)
         titles << (section.letter == gpsSectionLetter() ? QStringLiteral("★") : section.letter);
     return titles;
 }
@@ -257,17 +369,20 @@
     label->setShadowOffset(QPointF(0, 0.5));
     // Reading with value() gives an empty section, and so an empty title, for a number outside the
     // list.
-    label->setText(m_citySectionList.value(section).letter);
+    label->setText(shownSections(this->tableView(), m_citySectionList).value(section).letter);
     return header;
 }
 
 void NewCitySelectViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The tapped position counts in the displayed sections, which a search makes fewer than those
+    // of the full list.
+    const CitySections sections = shownSections(this->tableView(), m_citySectionList);
     // The bounds are checked because the indexes are used directly on the lists below.
-    if (indexPath.section >= m_citySectionList.size())
+    if (indexPath.section >= sections.size())
         return;
-    const QList<CityTreeByCurrentCityItemDetail> &cities = m_citySectionList.at(indexPath.section).cityList;
+    const QList<CityTreeByCurrentCityItemDetail> &cities = sections.at(indexPath.section).cityList;
     if (indexPath.row >= cities.size())
         return;
     const CityTreeByCurrentCityItemDetail &city = cities.at(indexPath.row);
